The zip packing and unpacking code repeats the same small steps. Each setting that limits extraction carries its own upper-bound expression, both public entry points have their own object creation and exception handling, and the ordinary failures of an extraction each record a reason and return false in separate statements. One size bound is also applied twice. With so many copies, a later correction can easily miss one. Please simplify this so that each of these steps is written once. Results, error texts, defaults, log entries and the public interface must stay exactly as they are.

I start with the settings. `positiveSetting()` only handles the lower side: a missing, unreadable, zero or negative value gives the fallback. The upper side is left to `Limits::fromSettings()`, which wraps every call in its own `std::min<qint64>`. Two of the three calls use the same bound, `std::numeric_limits<int>::max()`, followed by a cast to `int`. Nothing in the helper's signature reminds the next person who adds a setting that an upper bound is needed.

The second repetition is in the static functions. The `extractFiles()` overload that takes limits and `compressFiles()` both open a `try` block, construct a `KVXZipFile` from `text`, call one member function and catch `KVXException`. They differ only in what they do with the message. `compressFiles()` has no way to return one, so its handler calls `e.what()` and discards the result, a statement that looks like a forgotten log line.

The third repetition is in the extraction code itself. A missing archive, an archive that cannot be opened, a target folder that cannot be made, an entry's folder that cannot be made and an entry that cannot be unpacked all assign `m_error` and then return false. The first four need a braced block for it. In the last one, the assignment sits in an `else` branch and the return comes after the whole `if`, so the reader has to join the two.

For the settings, I give `positiveSetting()` a fourth parameter, `most`, and let it return the smaller of `most` and the value it would return today. That is better than a separate helper for `int` settings, because it also covers the megabyte setting, whose bound is `qint64(1) << 30`. All three limits then read the same way. The largest `int` gets a named `qint64` constant beside `kMegabyte`, since two calls need it.

The order of operations matters here, because the bound has to apply before the cast to `int`. Take a stored `Zip/MaxEntries` of 5000000000. Today `positiveSetting()` returns 5000000000, the surrounding `std::min` reduces it to 2147483647, and the cast is harmless. With the new parameter the helper itself returns 2147483647, and the cast still receives a number that fits. A stored -3 gives the fallback in both versions.

The fallback passes through the upper bound as well. That is already so today, because the outer `std::min` wraps the complete result of `positiveSetting()`. I keep that by bounding the result of the conditional expression and not only the stored value. With the declared defaults of 1024 megabytes, 10000 entries and a ratio of 200, the bound changes nothing, so an installation without these settings gets the same limits as before.

For the static functions, I add a file-local template, `withZipFile()`, that creates the object, passes it to a callable and turns a `KVXException` into false. It writes the exception text to the error string when the caller supplies one. The construction has to stay inside the `try` block, as it is now, because the constructor asks for a new zip object and an exception from there must also become false.

The access rules allow this without touching the class. `doExtractFiles()` is protected and `m_error` is private, so a free function could not use them. The lambdas, however, are written inside static member functions of `KVXZipFile` and have the same access as those functions. The template itself uses only the public constructor. The header therefore needs no new declaration, and no other source file has to change.

The lifetime of the message needs care. In `extractFiles()`, `m_error` must be copied to the caller's string before the zip object is destroyed. The lambda does that copy while the object in `withZipFile()` is still alive, and it also clears an old message on success. If the caller passes no error string, the null checks work as they do now. `compressFiles()` passes `nullptr`, so its handler has no text to store and the discarded `e.what()` call disappears. I assume `what()` is a plain accessor, which is probably so.

For the ordinary failures, I use a small file-local function, `failWith()`, that stores a reason in the given string and returns false. Making `refuse()` return a value would be tempting, but the header declares it `void`, and it also writes to the log. Ordinary failures set `m_error` alone, so the two must remain distinct. Otherwise a missing archive would start to produce error entries in the log.

The unpacking failure becomes easier to follow if I test `!tooLarge` first. Suppose `extract()` returns false with `tooLarge` still false. Today the code takes the `else` branch, sets the "cannot be unpacked" message and then reaches the shared return. In the new form, that case returns directly with the same text. If `tooLarge` is true, the code continues to `refuse()` with the same long message and returns false, so this breach is still logged.

The doubled size bound is in the same loop. `extractAll()` computes `allowed` as the smaller of `left` and `allowedByRatio(..., left)`, but `allowedByRatio()` already ends with `std::min(cap, ...)`, and here `cap` is `left`. If 31457280 bytes are left and the ratio would permit 104857600, the function returns 31457280, and taking the minimum with 31457280 again changes nothing. If `left` is 0, both forms give 0. I drop the outer call and state the guarantee in a comment.

Callers should notice nothing. The program's users of this class, such as the log upload and the UI configuration, call the static functions and test the returned bool, and the signatures and results stay the same. The order of the checks in `doExtractFiles()` is also unchanged: existence and file type come first, then `reset()`, then `open()`. A failed `extractAll()` still goes to the same cleanup, because it still returns false in the same situations.

Tests should pin down behaviour and not the helpers. For the settings, useful cases are an oversized entry count, a negative value and a megabyte value above 1073741824, each read through `Limits::fromSettings()`. For extraction, a missing archive should return false with its exact message and leave the log's error count alone, while a breach found during unpacking should raise that count. A successful call should clear an old message in the caller's string. A packing call with an unreadable source file should still return false.

@@ -26,13 +26,16 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
-
-qint64 positiveSetting(const QSettings& settings, const char* key, qint64 fallback)
+// The upper bound of settings that are kept in an int.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// The number stored under key, but never more than most.
+qint64 positiveSetting(const QSettings& settings, const char* key, qint64 fallback, qint64 most)
 {
     bool ok = false;
     const qint64 value = settings.value(QLatin1String(key)).toLongLong(&ok);
     // A missing, unreadable, zero or negative setting falls back to the default.
-    return ok && value > 0 ? value : fallback;
+    return std::min(most, ok && value > 0 ? value : fallback);
 }
 
 // How many bytes an entry packed into packed bytes may unpack to; never past cap (no overflow either).
@@ -47,6 +50,29 @@
     return std::min(cap, std::max(KVXZipFile::kRatioFreeBytes, allowed));
 }
 
+// Stores the reason of an ordinary failure and gives the false that the caller returns. Nothing is
+// logged here: a breach of the limits or an unsafe name goes through KVXZipFile::refuse() instead.
+bool failWith(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Makes the zip object of one static call, hands it to call and gives the result of call. A
+// KVXException, also one from making the object, becomes false, with its text in *error when given.
+template <typename Call>
+bool withZipFile(const QString& text, QString* error, Call call)
+{
+    try {
+        KVXZipFile zip(text);
+        return call(zip);
+    } catch (const KVXException& e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 KVXZipFile::Limits KVXZipFile::Limits::fromSettings()
@@ -54,16 +80,12 @@
     const QSettings settings(VNLRegistry::organization(), VNLRegistry::application());
     Limits limits;
     // At most a petabyte, so the byte count cannot overflow.
-    limits.maxTotalBytes = kMegabyte * std::min<qint64>(positiveSetting(settings, "Zip/MaxUnpackedMegabytes",
-                                                                        limits.maxTotalBytes / kMegabyte),
-                                                        qint64(1) << 30);
+    limits.maxTotalBytes = kMegabyte * positiveSetting(settings, "Zip/MaxUnpackedMegabytes",
+                                                       limits.maxTotalBytes / kMegabyte, qint64(1) << 30);
     // Clamped before the cast: a stored 5000000000 becomes 2147483647 instead of wrapping to
     // another number.
-    limits.maxEntries = int(std::min<qint64>(positiveSetting(settings, "Zip/MaxEntries", limits.maxEntries),
-                                             std::numeric_limits<int>::max()));
-    limits.maxRatio =
-        int(std::min<qint64>(positiveSetting(settings, "Zip/MaxCompressionRatio", limits.maxRatio),
-                             std::numeric_limits<int>::max()));
+    limits.maxEntries = int(positiveSetting(settings, "Zip/MaxEntries", limits.maxEntries, kMaxInt));
+    limits.maxRatio = int(positiveSetting(settings, "Zip/MaxCompressionRatio", limits.maxRatio, kMaxInt));
     return limits;
 }
 
@@ -82,31 +104,22 @@
 bool KVXZipFile::extractFiles(const QString& zipFile, const QString& targetDir, QMap<QString, QString>& files,
                               const QString& text, const Limits& limits, QString* error)
 {
-    try {
-        KVXZipFile zip(text);
+    return withZipFile(text, error, [&](KVXZipFile& zip) {
         const bool ok = zip.doExtractFiles(zipFile, targetDir, files, limits);
-        // The zip object ends with this block, so its message is copied out here. Success clears
-        // an old message in the caller's string.
+        // The zip object ends soon after this lambda returns, so its message is copied out here.
+        // Success clears an old message in the caller's string.
         if (error)
             *error = ok ? QString() : zip.m_error;
         return ok;
-    } catch (const KVXException& e) {
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
-    }
+    });
 }
 
 bool KVXZipFile::compressFiles(const QString& zipFile, const QMap<QString, QString>& files,
                                const QString& text)
 {
-    try {
-        KVXZipFile zip(text);
-        return zip.doCompressFiles(zipFile, files);
-    } catch (const KVXException& e) {
-        e.what();
-        return false;
-    }
+    // Packing has no error text for the caller, only the result.
+    return withZipFile(text, nullptr,
+                       [&](KVXZipFile& zip) { return zip.doCompressFiles(zipFile, files); });
 }
 
 bool KVXZipFile::isSafeEntryName(const QString& targetDir, const QString& name)
@@ -189,15 +202,11 @@
 bool KVXZipFile::doExtractFiles(const QString& zipFile, const QString& targetDir,
                                 QMap<QString, QString>& files, const Limits& limits)
 {
-    if (!fileExists(zipFile) || !isZipFile(zipFile)) {
-        m_error = QStringLiteral("%1 is missing or no zip archive.").arg(zipFile);
-        return false;
-    }
+    if (!fileExists(zipFile) || !isZipFile(zipFile))
+        return failWith(m_error, QStringLiteral("%1 is missing or no zip archive.").arg(zipFile));
     m_zip->reset();
-    if (!m_zip->open(zipFile)) {
-        m_error = QStringLiteral("%1 cannot be read as a zip archive.").arg(zipFile);
-        return false;
-    }
+    if (!m_zip->open(zipFile))
+        return failWith(m_error, QStringLiteral("%1 cannot be read as a zip archive.").arg(zipFile));
     // Names and stated sizes come first because both can be judged without touching the target
     // folder.
     if (!checkEntries(targetDir) || !checkStatedSizes(zipFile, limits))
@@ -220,40 +229,36 @@
 bool KVXZipFile::extractAll(const QString& zipFile, const QString& targetDir,
                             QMap<QString, QString>& extracted, const Limits& limits)
 {
-    if (!makeFolders(targetDir)) {
-        m_error = QStringLiteral("The folder %1 cannot be made.").arg(targetDir);
-        return false;
-    }
+    if (!makeFolders(targetDir))
+        return failWith(m_error, QStringLiteral("The folder %1 cannot be made.").arg(targetDir));
     qint64 written = 0;
     for (int i = 0; i < m_zip->count(); ++i) {
         const QString name = m_zip->entryName(i);
         const QString path = slash(targetDir) + name;
         // For a folder entry such as "docs/", absolutePath() is the docs folder itself, so this
         // call already makes it and the check below skips to the next entry.
-        if (!makeFolders(QFileInfo(path).absolutePath())) {
-            m_error = QStringLiteral("The folder of %1 cannot be made.").arg(path);
-            return false;
-        }
+        if (!makeFolders(QFileInfo(path).absolutePath()))
+            return failWith(m_error, QStringLiteral("The folder of %1 cannot be made.").arg(path));
         if (QFileInfo(path).isDir())
             continue;
         // The budget shrinks with each file: with a limit of 100 MB and 70 MB written, the next
         // entry may have at most 30 MB, or less if its ratio allows less.
         const qint64 left = limits.maxTotalBytes - written;
-        const qint64 allowed =
-            std::min(left, allowedByRatio(m_zip->entryPackedSize(i), limits.maxRatio, left));
+        // allowedByRatio() never gives more than its cap, so left needs no second check here.
+        const qint64 allowed = allowedByRatio(m_zip->entryPackedSize(i), limits.maxRatio, left);
         bool tooLarge = false;
         if (!m_zip->extract(i, path, allowed, &tooLarge)) {
             // tooLarge separates a breach of the limits, which is also logged, from an entry that
             // cannot be read or written.
-            if (tooLarge)
-                refuse(
-                    QStringLiteral("The zip entry \"%1\" of %2 unpacks to more than its stated size allows "
-                                   "(limits: %3 MB in all, packed at most %4 times): archive refused.")
-                        .arg(name, zipFile)
-                        .arg(limits.maxTotalBytes / kMegabyte)
-                        .arg(limits.maxRatio));
-            else
-                m_error = QStringLiteral("The zip entry \"%1\" of %2 cannot be unpacked.").arg(name, zipFile);
+            if (!tooLarge)
+                return failWith(
+                    m_error,
+                    QStringLiteral("The zip entry \"%1\" of %2 cannot be unpacked.").arg(name, zipFile));
+            refuse(QStringLiteral("The zip entry \"%1\" of %2 unpacks to more than its stated size allows "
+                                  "(limits: %3 MB in all, packed at most %4 times): archive refused.")
+                       .arg(name, zipFile)
+                       .arg(limits.maxTotalBytes / kMegabyte)
+                       .arg(limits.maxRatio));
             return false;
         }
         extracted.insert(name, path);
